Some sidebar requests give the user no word on how they ended. Quick connect drops text that holds no host without a sign, and moving a session to a group that no longer exists is ignored just as quietly. Deleting a session, deleting a group, duplicating a session and moving one succeed without saying so. Please have the window's status bar briefly say what became of these requests: what was deleted, how many sessions a deleted group leaves ungrouped, where a copied or moved session is now listed, and why nothing happened. Long names must not crowd out the message.

The clearest gap is in onQuickConnect. It turns the typed text into a session with sessionForDestination and calls openSshTab only when the host is not empty. There is no else branch, and the comment there even says that such input is dropped silently. A user who types ":22" and presses Enter gets no tab and no explanation.

onMoveSession has the same shape. When groupId is not empty and the store answers with a record whose id is empty, the function returns at once. That is the right decision, because there is no group to move to, but the user has asked for a move and sees the session stay where it was.

The successful paths are quiet in a milder way. onDeleteGroup promises in its question that sessions will be moved to ungrouped, yet it never says how many were. onDuplicateSession stores a copy without opening a tab, so the copy has to be found in the tree. A moved session may disappear into a group that is probably collapsed at that moment.

The status bar is the right place for all of this. MainWindow is a QMainWindow, so statusBar() is available, and showMessage takes a timeout after which the message goes away. A message box is the obvious alternative, since this code already uses one for its questions, but an extra click after each move or deletion would cost more than the information is worth. For mistyped quick connect text a box would also take the keyboard away from the user.

I want one small helper, showNotice, so that the duration is settled once, at 6000 milliseconds. A temporary message covers the ordinary widgets of a status bar while it is up, which is a reason to keep it short-lived. If the status bar fields are added as permanent widgets they stay visible; otherwise they return when the timeout ends. Either is acceptable for six seconds.

The order of the notice and the store call matters. SSHSessionStore writes its file as part of each change, and the window has a handler for failed writes that probably runs while the change is being made. If that handler also uses the status bar, a notice shown afterwards would replace the more important report. I therefore show the notice first and change the store second. Both happen in the same handler, so the user notices no delay, and whatever is reported during the change stays on top.

For the same reason the wording avoids any claim about the file. The store keeps a change that it could not write and still applies it to its lists, so "Deleted" and "is now in group" remain true of what the sidebar shows even then. The word "saved" would not be safe.

Names need some care because the status bar has a single line. A helper, shortened, collapses white space with simplified() and limits the result to 40 characters. A name of 50 letters becomes its first 39 letters followed by an ellipsis, so the group or the reason after it has a fair chance of staying in view. If the cut would fall between the two halves of a surrogate pair, one code unit less is kept, so no broken character appears. Markup needs no special handling, since QStatusBar draws its message as plain text.

There is also a trap in QString::arg. The move notice has two placeholders, one for the session and one for its place. With chained calls, a session named "a%2b" would have its own "%2" replaced by the second call. Passing both strings to a single arg call substitutes them together, so such a name comes through unchanged. The duplicate notice needs the same treatment.

Duplicating and moving both have to say where a session is listed, so that phrase gets its own helper, listedPlace. It asks the store for the group and returns either the group's name in quotes or the word "ungrouped" when the returned id is empty. Moving "web" into a group "prod" gives: Session "web" is now in group "prod". Moving it with an empty groupId gives: Session "web" is now ungrouped. Today both moves change the store and say nothing. For a copy, the group must come from dialog.session() rather than from the source, because the user may pick another group in the dialog.

For a deleted group I count its sessions with sessionsInGroup after the user has agreed and before removeGroup runs. After removal the group's sessions have been ungrouped, so the count would be lost. Counting before the question could give a stale number, since the box runs its own event loop. No sessions gives just: Deleted group "prod". One session adds "; 1 session is now ungrouped", and three add "; 3 sessions are now ungrouped". The question itself keeps its text.

In onQuickConnect I turn the condition around, so the case without a host is handled first and returns. The input ":22", which today does nothing visible, then gives: Quick connect found no host in ":22". Blank input would make that sentence end in empty quotes, so it gets "Quick connect needs a host" instead. Input with a host, such as "admin@web:2222", still reaches openSshTab with the session and the typed text exactly as it does now. The comment that speaks of a silent drop has to change with it, and so does the one in onMoveSession that calls the move ignored.

I leave creating and editing sessions and groups alone. A new session probably shows itself by its tab, and an edit ends in a dialog the user has just filled in for a record that is already known. The five requests covered here are the ones that can fail quietly, remove something or put a session somewhere else.

A test can read statusBar()->currentMessage() after each handler. It should pin down the ":22" and blank cases together with the fact that no tab opens, the move to an unknown group leaving the session's groupId untouched, and group deletion with zero, one and several sessions. A session named "a%2b" and a name longer than 40 characters would guard the formatting. Answering No to a deletion, or cancelling the duplicate dialog, must leave no notice, because both return before showNotice is reached.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QMessageBox>
+#include <QStatusBar>
 
 #include "ssh/sshgroupdialog.h"
 #include "ssh/sshsessiondialog.h"
@@ -24,6 +25,43 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+// How long a notice stays in the status bar, in milliseconds.
+constexpr int noticeDuration = 6000;
+// The most characters of a name that a notice shows.
+constexpr int noticeNameLength = 40;
+
+// A name as a notice shows it: on one line, and cut when it is long, so that the words after it
+// stay in view.
+QString shortened(const QString &name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= noticeNameLength)
+        return line;
+    // One place is left for the ellipsis, and a surrogate pair is not cut in half.
+    int kept = noticeNameLength - 1;
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QChar(0x2026);
+}
+
+// Where the sidebar lists a session with this group id, worded to follow "is" in a notice. An id
+// the store does not know counts as no group.
+QString listedPlace(const SSHSessionStore *store, const QString &groupId)
+{
+    const SSHGroup group = store->group(groupId);
+    if (group.id.isEmpty())
+        return QStringLiteral("ungrouped");
+    return QStringLiteral("in group \"%1\"").arg(shortened(group.name));
+}
+
+// Says in the status bar what a sidebar request does, or why it does nothing. Called before the
+// store is changed, so that the notice never covers what is reported during the change, such as a
+// failed write.
+void showNotice(QMainWindow *window, const QString &notice)
+{
+    window->statusBar()->showMessage(notice, noticeDuration);
+}
+
 } // namespace
 
 void MainWindow::toggleSSHPanel()
@@ -46,12 +84,18 @@
 
 void MainWindow::onQuickConnect(const QString &input)
 {
-    // Input that yields no host is dropped silently. Otherwise the typed text goes along as the
-    // second argument, where a saved session passes an empty string, and nothing is added to the
-    // store.
+    // Input that yields no host opens nothing, and a notice says so. Otherwise the typed text goes
+    // along as the second argument, where a saved session passes an empty string, and nothing is
+    // added to the store.
     const SSHSession session = sessionForDestination(input);
-    if (!session.host.isEmpty())
-        tabManager->openSshTab(session, input);
+    if (session.host.isEmpty()) {
+        const QString typed = shortened(input);
+        showNotice(this, typed.isEmpty()
+                             ? QStringLiteral("Quick connect needs a host")
+                             : QStringLiteral("Quick connect found no host in \"%1\"").arg(typed));
+        return;
+    }
+    tabManager->openSshTab(session, input);
 }
 
 void MainWindow::showSSHConnectDialog()
@@ -88,6 +132,8 @@
     if (!confirmed(this, QStringLiteral("Delete Session"),
                    QStringLiteral("Delete SSH session \"%1\"?").arg(session.displayName())))
         return;
+    showNotice(this,
+               QStringLiteral("Deleted SSH session \"%1\"").arg(shortened(session.displayName())));
     // Only the stored record is removed here; no tab is closed, so updateStatusBar has to cope
     // with an id that the store no longer knows.
     sessionStore->removeSession(session.id);
@@ -118,6 +164,15 @@
             this, QStringLiteral("Delete Group"),
             QStringLiteral("Delete group \"%1\"? Sessions will be moved to ungrouped.").arg(group.name)))
         return;
+    // Counted while the group still has its sessions, and only now, because the list may have
+    // changed while the question was open.
+    const int ungrouped = int(sessionStore->sessionsInGroup(group.id).size());
+    QString notice = QStringLiteral("Deleted group \"%1\"").arg(shortened(group.name));
+    if (ungrouped == 1)
+        notice += QStringLiteral("; 1 session is now ungrouped");
+    else if (ungrouped > 1)
+        notice += QStringLiteral("; %1 sessions are now ungrouped").arg(ungrouped);
+    showNotice(this, notice);
     // Nothing here moves the group's sessions: the ungrouping announced in the question rests on
     // removeGroup.
     sessionStore->removeGroup(group.id);
@@ -136,17 +191,28 @@
     SSHSessionDialog dialog(sessionStore, copy, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    sessionStore->addSession(dialog.session());
+    // The dialog may have changed the name and the group, so the notice goes by its record.
+    const SSHSession accepted = dialog.session();
+    showNotice(this, QStringLiteral("Added session \"%1\"; it is %2")
+                         .arg(shortened(accepted.displayName()),
+                              listedPlace(sessionStore, accepted.groupId)));
+    sessionStore->addSession(accepted);
     sidebar->refresh();
 }
 
 void MainWindow::onMoveSession(const SSHSession &session, const QString &groupId)
 {
     // For an unknown group the store returns a record with an empty id, so a move to a group that
-    // no longer exists is ignored. An empty groupId skips this test and is passed on to
-    // moveSession.
-    if (!groupId.isEmpty() && sessionStore->group(groupId).id.isEmpty())
-        return;
+    // no longer exists changes nothing, and a notice says so. An empty groupId skips this test and
+    // is passed on to moveSession.
+    if (!groupId.isEmpty() && sessionStore->group(groupId).id.isEmpty()) {
+        showNotice(this, QStringLiteral("Session \"%1\" was not moved: the group no longer exists")
+                             .arg(shortened(session.displayName())));
+        return;
+    }
+    // Both texts go into one arg() call, so a "%2" in the session's name is left as it is.
+    showNotice(this, QStringLiteral("Session \"%1\" is now %2")
+                         .arg(shortened(session.displayName()), listedPlace(sessionStore, groupId)));
     sessionStore->moveSession(session.id, groupId);
     sidebar->refresh();
 }
